In the console dispatch tests, several groups of cases repeat the same expectation by hand. The six refused pin arguments all spell out the same answer. The five register reads repeat the SPI byte and the line ending. The six control bit cases state the new register value twice, once inside the write byte and once as the register contents, so the two can drift apart. Each of these rules should be stated in one place, so that a case shows just what is particular to it. Every case must keep its name, position and expected values.

The table of `DispatchCase` values mixes two kinds of information. One kind is particular to a case: its name, the line typed, the lines run before it and the result. The other kind is a rule that holds for a whole group of commands, and today that rule is written out again in every case of the group. I want the rules to have one home each, without changing what any case expects.

The clearest example is the group that changes control bits: `Oldis`, `Sin`, `Sen`, `Sdir`, `Spwm` and `ControlBitsKeepTheOthers`. Each lists `.spi = {0x60, 0x60, ...}` and then `.control`. The third byte is always 0xE0 plus the value given as `.control`, so the same number is typed twice in two forms. If someone adds a case and gets one of the two wrong, the failure looks like a firmware fault, although it is a slip in the table. The rule itself stands only in a comment above the instantiation, away from any code that applies it.

The register reads have a similar pattern. `Spi`, `S`, `Dia`, `Rev` and `Ctrl` each give one byte twice, because the bridge chip answers a command during the following word, and each ends its printed text with `\r\n>`. The refused arguments form the third group: `DisWithoutArgument`, `Dis2`, `Dis01`, `DirWithoutArgument`, `Dir2` and `Dir01` all name `kUnknownArgument`, and they differ only in the line, the preparation and the pins that must survive.

I therefore add three small builder functions that return a `DispatchCase`: `refusedArgument`, `registerRead` and `controlUpdate`. A fourth helper, `answer`, appends the line end and the next prompt to a text. The console fixture's `command` already strips the echo and the first prompt, so what remains for a one-line answer is the text, `\r\n` and a `>`. `answer` also serves the `UnknownWord` case, which belongs to none of the three groups.

Take `Sin` as an example. Today it lists `{0x60, 0x60, 0xE8}` and a control value of 0x08. With `controlUpdate("Sin", {}, "sin 1", 0x08)` the last byte is 0xE0 | 0x08, which is 0xE8, and the control value is the same 0x08. `Oldis` passes 0x10 and gets 0xF0, as it has now. `ControlBitsKeepTheOthers` passes 0x01 with the preparing lines `sin 1` and `spwm 1`, and it still expects 0xE1 and 0x01.

For a refusal, `Dis2` runs `dis 1` first, then `dis 2`, and expects `>unknown argument \r\n>` with `kDisHigh`. The builder passes `>unknown argument ` to `answer`, including the leading `>` and the trailing space, so the resulting string is identical. `kUnknownArgument` then has no other use and goes away. Its comment about the extra `>` moves to the builder, because that character is easy to mistake for a typing error.

One alternative is to split the table into several parameterised suites, one per group, each with its own parameter type. I reject that because the existing comment says googletest numbers the cases. Splitting the table would change those numbers and the suite names, and anyone filtering on them would lose their place. With builders the order stays exactly as it is, and `Res` and `DirSecondArgumentIgnored` keep their written-out form where they stand.

Another alternative is to derive the expected control value from `BridgeChip` constants such as `kSin`. I keep the plain hexadecimal values. The simulated chip uses those constants itself, so an expectation built from them would move along with a mistake in the model. The literal is an independent statement of what the register should hold, and the comment on `controlUpdate` explains how the write byte follows from it.

The builders take their arguments in the order of the struct's fields: name, preparing lines, typed line, then the rest. In `refusedArgument` and `controlUpdate` I give no defaults, so a case without preparation shows an explicit `{}`, and a refusal with low pins says `kAllLow`. That makes `Dis01` and `Dir2` slightly more talkative, but it puts on view that these two start from low pins. Only `registerRead` has a default, a control value of 0, because `Ctrl` is the one read that follows a control write and expects 0x08.

A few language details matter here. The expression `0xE0 | control` has type `int`, so it needs a `static_cast` to `std::uint8_t` inside the braced list, where narrowing is an error. The string and vector parameters are taken by value and moved into the case, which calls for `<utility>`. The commas inside braces such as `{"sin 1", "spwm 1"}` are harmless to the macro, since they sit within the parentheses of `::testing::Values`.

Some comments have to follow. The note on `DispatchCase` warns that moving a field breaks the cases that name it, and from now on the same holds for the builders, which also use designated initialisers. The general description of bit commands above the instantiation moves to `controlUpdate`. What stays there is the worked example of `sin 0` finding 0x09, clearing 0x08 and sending 0xE1, because it explains one particular case.

No new case is needed, since the aim is to state the same expectations once. What has to be checked is that each builder yields the values written out today, and I can do that by hand from the table: five bit values give 0xF0, 0xE8, 0xE4, 0xE2 and 0xE1, and the reads give 0x2A, 0x2A, 0x00, 0x20 and 0x60, each doubled. After that the whole suite should run with the same number of cases in the same order, and all of them should pass.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/console_fixture.h"
@@ -30,7 +31,7 @@
 
 // Fields a case leaves out are still checked: nothing printed, all four pins low, no SPI bytes,
 // control register 0. Designated initialisers must keep the declaration order, so moving a field
-// here breaks the cases that name it.
+// here breaks the cases and the builders below that name it.
 struct DispatchCase {
     const char* name = "";
     std::vector<std::string> before{};  // lines run first
@@ -45,9 +46,32 @@
 // beside the number.
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
+// What the console shows for a one-line answer: the text, the line end and the next prompt.
+std::string answer(const std::string& text) { return text + "\r\n>"; }
+
+// A pin command that refuses its argument; `pins` is what `before` has set and `line` must keep.
 // The leading '>' belongs to the answer and comes on top of the prompt already removed; "unknown
 // command" has no such extra character.
-const std::string kUnknownArgument = ">unknown argument \r\n>";
+DispatchCase refusedArgument(const char* name, std::vector<std::string> before, std::string line, Pins pins) {
+    return DispatchCase{.name = name, .before = std::move(before), .line = std::move(line),
+                        .printed = answer(">unknown argument "), .pins = pins};
+}
+
+// A command that prints a register. The chip answers a command in the word after it, so `word` is
+// sent twice.
+DispatchCase registerRead(const char* name, std::vector<std::string> before, std::string line,
+                          std::uint8_t word, const std::string& text, std::uint8_t control = 0) {
+    return DispatchCase{.name = name, .before = std::move(before), .line = std::move(line),
+                        .printed = answer(text), .spi = {word, word}, .control = control};
+}
+
+// A command that changes one control bit: it reads the control register with 0x60 twice, then
+// writes 0xE0 plus the new bits. `control` is the whole register afterwards.
+DispatchCase controlUpdate(const char* name, std::vector<std::string> before, std::string line,
+                           std::uint8_t control) {
+    return DispatchCase{.name = name, .before = std::move(before), .line = std::move(line),
+                        .spi = {0x60, 0x60, static_cast<std::uint8_t>(0xE0 | control)}, .control = control};
+}
 
 class Dispatch : public ConsoleTest, public ::testing::WithParamInterface<DispatchCase> {};
 
@@ -68,9 +92,8 @@
 }
 
 // Cases that expect a low pin after "dis 0", "e", "dir 0" or "r" first drive it high, otherwise a
-// command doing nothing would pass. Bit commands read the control register with 0x60 twice, then
-// write 0xE0 plus the new bits: "sin 0" after "sin 1" and "spwm 1" finds 0x09, clears 0x08 and
-// sends 0xE1.
+// command doing nothing would pass. Among the control bit cases, "sin 0" after "sin 1" and "spwm 1"
+// finds 0x09, clears 0x08 and sends 0xE1.
 INSTANTIATE_TEST_SUITE_P(
     Shell, Dispatch,
     ::testing::Values(
@@ -78,36 +101,30 @@
         DispatchCase{.name = "Dis0", .before = {"dis 1"}, .line = "dis 0"},
         DispatchCase{.name = "DEnables", .line = "d", .pins = kDisHigh},
         DispatchCase{.name = "EDisables", .before = {"dis 1"}, .line = "e"},
-        DispatchCase{.name = "DisWithoutArgument", .before = {"dis 1"}, .line = "dis",
-                     .printed = kUnknownArgument, .pins = kDisHigh},
-        DispatchCase{.name = "Dis2", .before = {"dis 1"}, .line = "dis 2", .printed = kUnknownArgument,
-                     .pins = kDisHigh},
-        DispatchCase{.name = "Dis01", .line = "dis 01", .printed = kUnknownArgument},
+        refusedArgument("DisWithoutArgument", {"dis 1"}, "dis", kDisHigh),
+        refusedArgument("Dis2", {"dis 1"}, "dis 2", kDisHigh),
+        refusedArgument("Dis01", {}, "dis 01", kAllLow),
         DispatchCase{.name = "Dir1", .line = "dir 1", .pins = kDirHigh},
         DispatchCase{.name = "Dir0", .before = {"dir 1"}, .line = "dir 0"},
         DispatchCase{.name = "FForward", .line = "f", .pins = kDirHigh},
         DispatchCase{.name = "RReverse", .before = {"dir 1"}, .line = "r"},
-        DispatchCase{.name = "DirWithoutArgument", .before = {"dir 1"}, .line = "dir",
-                     .printed = kUnknownArgument, .pins = kDirHigh},
-        DispatchCase{.name = "Dir2", .line = "dir 2", .printed = kUnknownArgument},
-        DispatchCase{.name = "Dir01", .before = {"dir 1"}, .line = "dir 01", .printed = kUnknownArgument,
-                     .pins = kDirHigh},
+        refusedArgument("DirWithoutArgument", {"dir 1"}, "dir", kDirHigh),
+        refusedArgument("Dir2", {}, "dir 2", kAllLow),
+        refusedArgument("Dir01", {"dir 1"}, "dir 01", kDirHigh),
         DispatchCase{.name = "DirSecondArgumentIgnored", .line = "dir 1 0", .pins = kDirHigh},
-        DispatchCase{.name = "Spi", .line = "spi 2A", .printed = "0x21\r\n>", .spi = {0x2A, 0x2A}},
-        DispatchCase{.name = "S", .line = "s 2a", .printed = "0x21\r\n>", .spi = {0x2A, 0x2A}},
-        DispatchCase{.name = "Dia", .line = "dia", .printed = "0xDF (no failure)\r\n>", .spi = {0x00, 0x00}},
+        registerRead("Spi", {}, "spi 2A", 0x2A, "0x21"),
+        registerRead("S", {}, "s 2a", 0x2A, "0x21"),
+        registerRead("Dia", {}, "dia", 0x00, "0xDF (no failure)"),
         DispatchCase{.name = "Res", .line = "res", .spi = {0x80}},
-        DispatchCase{.name = "Rev", .line = "rev", .printed = "0x21\r\n>", .spi = {0x20, 0x20}},
-        DispatchCase{.name = "Ctrl", .before = {"sin 1"}, .line = "ctrl", .printed = "0x8 (SIN, \b\b)\r\n>",
-                     .spi = {0x60, 0x60}, .control = 0x08},
-        DispatchCase{.name = "Oldis", .line = "oldis 1", .spi = {0x60, 0x60, 0xF0}, .control = 0x10},
-        DispatchCase{.name = "Sin", .line = "sin 1", .spi = {0x60, 0x60, 0xE8}, .control = 0x08},
-        DispatchCase{.name = "Sen", .line = "sen 1", .spi = {0x60, 0x60, 0xE4}, .control = 0x04},
-        DispatchCase{.name = "Sdir", .line = "sdir 1", .spi = {0x60, 0x60, 0xE2}, .control = 0x02},
-        DispatchCase{.name = "Spwm", .line = "spwm 1", .spi = {0x60, 0x60, 0xE1}, .control = 0x01},
-        DispatchCase{.name = "ControlBitsKeepTheOthers", .before = {"sin 1", "spwm 1"}, .line = "sin 0",
-                     .spi = {0x60, 0x60, 0xE1}, .control = 0x01},
-        DispatchCase{.name = "UnknownWord", .line = "xyz", .printed = "unknown command\r\n>"}));
+        registerRead("Rev", {}, "rev", 0x20, "0x21"),
+        registerRead("Ctrl", {"sin 1"}, "ctrl", 0x60, "0x8 (SIN, \b\b)", 0x08),
+        controlUpdate("Oldis", {}, "oldis 1", 0x10),
+        controlUpdate("Sin", {}, "sin 1", 0x08),
+        controlUpdate("Sen", {}, "sen 1", 0x04),
+        controlUpdate("Sdir", {}, "sdir 1", 0x02),
+        controlUpdate("Spwm", {}, "spwm 1", 0x01),
+        controlUpdate("ControlBitsKeepTheOthers", {"sin 1", "spwm 1"}, "sin 0", 0x01),
+        DispatchCase{.name = "UnknownWord", .line = "xyz", .printed = answer("unknown command")}));
 
 }  // namespace
 }  // namespace tavrel
